The prompts family's screenshot stops for the instructions page, the copied row and the empty library clean up only on their last lines. A stop that gives up early leaves the instructions page open, and an exception can leave the document under its temporary name or the unsaved draft in the editor. They also ignore whether the row or editor accepted the staged value, and two of them ignore a store that never settles. These stops should restore what they staged however they end, and should fail when the staging did not take, so that one failure does not spoil later pictures.

The stops in question all have the same shape. They put the store, an item or a file into a special state, take pictures, and reset the state in their last statements. That works only when control reaches those statements, and several paths do not.

The clearest case is the instructions page. captureInstructions selects AppSection::instructions and then returns false when instructionTargets() is empty. The return to AppSection::overview stands at the bottom, so it is skipped. captureInstructionsNewFile does the same when no target has the status missing, and captureInstructionDrafts does it when the editor is not found. Whatever runs next then starts from a page it did not ask for.

The draft stop is the most delicate, because it moves a real file. It renames global.md to global.md.aside with the overload of std::filesystem::rename that throws. If the document does not exist, the call throws after the unsaved line has been put into the editor, so neither the draft nor the section is reset. If anything throws between the two renames, the document keeps its .aside name and the store has nothing to read from then on.

That path is also built from std::getenv("HOME"). If the variable is unset, a null pointer goes to the path constructor, which is undefined behaviour. The store already knows its own folder: environment().workspaceRoot is the hidden folder under the home for the application, so it names the same file here. Taking the path from the store removes the null case and guarantees that the file moved lies in the workspace the store was given.

The second weakness concerns whether a picture shows what its name says. Both row->setProperty("copied", true) and editor->setProperty("draft", ...) ignore the returned bool. QObject::setProperty returns false for an undeclared name and quietly creates a dynamic property. If the row's property were ever renamed, prompts-row-copied would be written with an ordinary row in it, and the stop would still report success.

Similarly, captureInstructions and captureInstructionsNewFile call waitUntilStoreIdle() and drop its result, although it returns false when the store has not settled after a minute. The draft stop already counts that result, so the other two should treat it the same way. A settled store gives true, so a healthy run is unaffected.

For the cleanup I choose objects whose destructors restore the state. I could repeat the reset before each early return, but that does nothing for exceptions and the next early return would forget it again. The tour's own header already has this idea in AllClearStaging, which brings the demo home's values back when it goes, so scoped staging fits the tour. That class deals with a different set of values, so these stops need small ones of their own.

Three small classes are enough. PutBack runs a function in its destructor, which suits plain store values. StagedProperty remembers an item's own value, reports through hold whether the item took the staged one, and writes the original back. DocumentAside does the file move and the return. showInstructions selects the page and returns a PutBack that closes the review and selects the overview, so the three instructions stops share one way out. PutBack cannot be copied, but returning it as a temporary is fine with guaranteed elision.

Destruction order matters in the draft stop. On an early exit the document must come back first, then the draft, and the page must be left last, because leaving it may destroy the editor. Locals are destroyed in reverse order of declaration, so the page guard is declared first, the draft second and the document third. StagedProperty also holds its item through a QPointer, so an item that has gone in the meantime is simply skipped.

On the successful path the document must return before the destructors run, because the stop checks that the editor shows the saved text again. That is why DocumentAside has an explicit restore, which renames the file and asks the store to read it. The final comparison still happens while StagedProperty is alive and before it writes anything back. Otherwise the guard would put the saved text there itself, and the check would prove nothing.

As an example, suppose the saved text is "- Use tabs." and the document cannot be moved. Today the editor holds that text plus the line about small pull requests, the rename throws, and the instructions page stays selected with the extra line in it. With the new lines isAway() is false, the stop returns false, the draft becomes "- Use tabs." again and the overview is selected. When the move succeeds, the order is as before: the file goes, the draft is emptied, and the store refreshes.

As a second example, take a row without a declared copied property. The present lines create a dynamic property, write both pictures and can return true. With the new lines hold(true) gives false, so written is false although the pictures are still drawn. The destructor then sets an invalid QVariant, which removes the dynamic property. With a declared property that was false, the row goes to true for the two pictures and back to false.

For the copied row, the guard has to end before the library is emptied, because setPrompts({}) probably destroys the row. An inner block gives it that lifetime. The empty library gets a PutBack that sets the copied list again. That list is a local value declared earlier in the function, so capturing it by reference is safe.

The picture names and the order in which they are drawn stay the same, which matters because the tour checks its folder against a list of expected pictures. The useful assertions belong in the stops themselves: the property writes, the settled store, the document's move and return, and the existing check that the editor ends with the saved text. The destructor's rename uses an error_code, since throwing from a destructor would end the program. A failed return in the normal flow is still reported, because restore gives false and the stop counts it.

@@ -8,12 +8,16 @@
 
 #include "store/AppStore.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -45,6 +49,84 @@
     flickable->setProperty("contentY", std::max<qreal>(0, end));
     ScreenshotTour::runFor(200);
     return true;
+}
+
+// Undoes a stop's staging when it goes, whichever way the stop ends, so
+// that the stops after it find the demo home as they expect it.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A property of an item that holds staged values while this lives; the
+// item's own value comes back when it goes.
+class StagedProperty {
+public:
+    StagedProperty(QObject* item, const char* name) : item_(item), name_(name), own_(item->property(name)) {}
+    ~StagedProperty() {
+        if (item_) item_->setProperty(name_, own_);
+    }
+    StagedProperty(const StagedProperty&) = delete;
+    StagedProperty& operator=(const StagedProperty&) = delete;
+
+    // False when the item declares no such property: its picture would
+    // show the item unstaged.
+    bool hold(const QVariant& value) { return item_ && item_->setProperty(name_, value); }
+    const QVariant& own() const { return own_; }
+
+private:
+    QPointer<QObject> item_;
+    const char* name_;
+    QVariant own_;
+};
+
+// The store's instruction document moved aside, so that the store reads
+// none. It comes back with restore(), at the latest when this goes.
+class DocumentAside {
+public:
+    explicit DocumentAside(AppStore& store)
+        : store_(store), document_(store.environment().workspaceRoot / "instructions/global.md"),
+          aside_(document_.string() + ".aside") {
+        std::error_code failure;
+        std::filesystem::rename(document_, aside_, failure);
+        away_ = !failure;
+    }
+    ~DocumentAside() { restore(); }
+    DocumentAside(const DocumentAside&) = delete;
+    DocumentAside& operator=(const DocumentAside&) = delete;
+
+    bool isAway() const { return away_; }
+    // Moves the document back and has the store read it again.
+    bool restore() {
+        if (!away_) return true;
+        std::error_code failure;
+        std::filesystem::rename(aside_, document_, failure);
+        away_ = false;
+        store_.refreshInstructions();
+        return !failure;
+    }
+
+private:
+    AppStore& store_;
+    std::filesystem::path document_;
+    std::filesystem::path aside_;
+    bool away_ = false;
+};
+
+// Shows the instructions page until the result goes: then its review
+// closes and the overview is shown.
+[[nodiscard]] PutBack showInstructions(AppStore& store) {
+    store.setSelection(AppSection::instructions);
+    return PutBack([&store] {
+        store.setInstructionApplyTarget(std::nullopt);
+        store.setSelection(AppSection::overview);
+    });
 }
 
 bool capturePrompts(ScreenshotTour& tour) {
@@ -108,21 +190,25 @@
     const QByteArray rowName = "promptRow-" + QByteArray::fromStdString(prompts.front().name);
     QQuickItem* row = ScreenshotTour::shownItem(window, rowName.constData());
     if (!row) return false;
-    row->setProperty("copied", true);
-    bool written = tour.captureInBothAppearances(window, QStringLiteral("prompts-row-copied"));
-    row->setProperty("copied", false);
+    bool written = true;
+    {
+        // Ends before the library empties and the row goes with it.
+        StagedProperty copied(row, "copied");
+        written &= copied.hold(true);
+        written &= tour.captureInBothAppearances(window, QStringLiteral("prompts-row-copied"));
+    }
+    const PutBack library([&store, &prompts] { store.setPrompts(prompts); });
     store.setPrompts({});
     written &= tour.captureInBothAppearances(window, QStringLiteral("prompts-empty"));
-    store.setPrompts(prompts);
     return written;
 }
 
 bool captureInstructions(ScreenshotTour& tour) {
     QQuickWindow* window = tour.window();
     AppStore& store = tour.store();
-    store.setSelection(AppSection::instructions);
-    tour.waitUntilStoreIdle();
-    bool written = tour.captureInBothAppearances(window, QStringLiteral("instructions-page"));
+    const PutBack shown = showInstructions(store);
+    bool written = tour.waitUntilStoreIdle();
+    written &= tour.captureInBothAppearances(window, QStringLiteral("instructions-page"));
     // A file that differs from the document shows both sides of the review.
     const auto& targets = store.instructionTargets();
     if (targets.empty()) return false;
@@ -131,8 +217,6 @@
     });
     store.setInstructionApplyTarget(differing == targets.end() ? targets.front() : *differing);
     written &= tour.captureInBothAppearances(window, QStringLiteral("sheet-instructions-review"));
-    store.setInstructionApplyTarget(std::nullopt);
-    store.setSelection(AppSection::overview);
     return written;
 }
 
@@ -142,43 +226,41 @@
 bool captureInstructionDrafts(ScreenshotTour& tour) {
     QQuickWindow* window = tour.window();
     AppStore& store = tour.store();
-    store.setSelection(AppSection::instructions);
+    // Undone in reverse: the document, the draft, then the page.
+    const PutBack shown = showInstructions(store);
     QQuickItem* page = ScreenshotTour::shownItem(window, "page-Instructions");
     QObject* editor = page ? page->findChild<QObject*>(QStringLiteral("instructionsEditor")) : nullptr;
     if (!editor) return false;
-    const QString saved = editor->property("draft").toString();
-    editor->setProperty("draft", saved + QStringLiteral("\n- Keep pull requests small and focused."));
-    bool written = tour.captureInBothAppearances(window, QStringLiteral("instructions-page-unsaved"));
-
-    const std::filesystem::path document = std::filesystem::path(std::getenv("HOME")) / ".corvane/instructions/global.md";
-    const std::filesystem::path aside = document.string() + ".aside";
-    std::filesystem::rename(document, aside);
-    editor->setProperty("draft", QString());
+    StagedProperty draft(editor, "draft");
+    const QString saved = draft.own().toString();
+    bool written = draft.hold(saved + QStringLiteral("\n- Keep pull requests small and focused."));
+    written &= tour.captureInBothAppearances(window, QStringLiteral("instructions-page-unsaved"));
+
+    DocumentAside document(store);
+    if (!document.isAway()) return false;
+    written &= draft.hold(QString());
     store.refreshInstructions();
     written &= tour.waitUntilStoreIdle() && !store.canonicalInstructions().has_value();
     written &= tour.captureInBothAppearances(window, QStringLiteral("instructions-page-starter"));
-    std::filesystem::rename(aside, document);
-    store.refreshInstructions();
+    written &= document.restore();
     written &= tour.waitUntilStoreIdle();
+    // The store's own reading brings the text back, before `draft` would.
     written &= editor->property("draft").toString() == saved;
-    store.setSelection(AppSection::overview);
     return written;
 }
 
 // The review of a client whose instruction file is not written yet.
 bool captureInstructionsNewFile(ScreenshotTour& tour) {
     AppStore& store = tour.store();
-    store.setSelection(AppSection::instructions);
-    tour.waitUntilStoreIdle();
+    const PutBack shown = showInstructions(store);
+    bool written = tour.waitUntilStoreIdle();
     const auto& targets = store.instructionTargets();
     const auto unwritten = std::find_if(targets.begin(), targets.end(), [](const InstructionTarget& target) {
         return target.status == InstructionTarget::Status::missing;
     });
     if (unwritten == targets.end()) return false;
     store.setInstructionApplyTarget(*unwritten);
-    const bool written = tour.captureInBothAppearances(tour.window(), QStringLiteral("sheet-instructions-review-new-file"));
-    store.setInstructionApplyTarget(std::nullopt);
-    store.setSelection(AppSection::overview);
+    written &= tour.captureInBothAppearances(tour.window(), QStringLiteral("sheet-instructions-review-new-file"));
     return written;
 }
 
